In the sign-in reveal, the test for "a landing is running towards the sign-in card" is spelled out twice, once in `hidesCardMark()` and once in `isActive()`. The card's resting state, fully opaque and not moved, is also written down twice: as fallbacks in `opacity()` and `rise()`, and again as the graphics effect's initial values. These copies have to agree, or the card's mark and its fade could fall out of step. Please state each of these facts in one place. This is a cleanup: results for callers and the drawing of the card must stay exactly as they are.

Two facts in this class are written down more than once. The first is the condition under which a landing concerns the sign-in card: it exists, it is running, and its destination is `SignIn`. `hidesCardMark()` checks these three things and then also requires `KimbetIntroMotion::Full`. `isActive()` checks the same three things on `m_landing` and stops there. The comment in `hidesCardMark()` explains that full motion is the difference between the two, but a reader has to compare both expressions to confirm that it is the only one.

The second fact is what the card looks like when no intro acts on it. `opacity()` falls back to 1.0 and `rise()` falls back to 0.0 when `cardFrame()` has no value. The effect carries the same pair as the initial values of `m_opacity` and `m_rise`. The two accessors also repeat the same shape, fetching an optional frame and then choosing between one field and a constant. Nothing is wrong with the values today, but agreement between these places rests only on whoever changes them next.

The first duplication matters more, because `LoginView` uses `hidesCardMark()` to decide about the card's own mark, while `isActive()` describes whether the reveal changes the card. If one condition gained a clause and the other did not, the mark could be hidden although the reveal is inactive. I want the full-motion rule to read as an addition to a shared condition, so I put that condition in a file-local function, `landsOnCard()`, and both members call it. It takes a pointer and keeps the null check first, so `hidesCardMark()` only reaches `landing->motion()` once the pointer is known to be valid.

The code suggests another route, which is to let `hidesCardMark()` call `isActive()`. That does not work, because `hidesCardMark()` is static and receives a landing as its argument, while `isActive()` reads the member `m_landing`. The reverse does not work either, since `hidesCardMark()` is the narrower question. A private static member would do the job, but it would need a declaration in the header for something that only this source file uses. A function in an anonymous namespace is enough, and `m_landing` converts to the plain pointer it expects.

For the second fact I introduce a small struct, `CardLook`, with an opacity and a rise whose defaults are the card at rest. A helper, `lookOf()`, turns an optional timeline frame into a look: `cardReveal` and `cardRise` when there is a frame, and the defaults when there is none. `opacity()` and `rise()` then each return one field of `lookOf(cardFrame())`. The effect holds one `CardLook` in place of two loose doubles, so its initial state comes from the same defaults as the accessors' fallbacks.

I considered leaving the effect alone and sharing only two named constants. That would remove the repeated numbers, but opacity and rise would still travel as two adjacent doubles through `setValues()`, where swapping them compiles without complaint. Passing one `CardLook` to `setLook()` leaves `lookOf()` as the one place where frame fields are matched to the card's opacity and rise. I also decide against storing a whole `KimbetIntroFrame` in the effect. It has many fields that do not concern the card, so comparing whole frames would cause repaints when only the curtain or the wordmark changed.

The repaint check has to keep its meaning. At present `setValues()` returns early when both doubles equal the stored ones. The defaulted `operator==` of `CardLook` compares the same two doubles with the same operator, so an unchanged look still skips `update()`, and a change in either field still triggers it. `KimbetIntroFrame` already has a defaulted comparison, so this asks nothing new of the language version.

Take a frame with `cardReveal` 0.5 and `cardRise` 9.0. Under the present lines `opacity()` gives 0.5, `rise()` gives 9.0, and the effect is handed those two numbers. Under the new lines `lookOf()` builds a look of 0.5 and 9.0, the accessors return the same numbers, and the effect draws at half the painter's opacity, shifted down by 9 points. With no frame, the present fallbacks give 1.0 and 0.0, and a default `CardLook` gives 1.0 and 0.0 as well.

Two edge cases deserve a look. A landing towards the sign-in card in reduced motion must still make `isActive()` true and `hidesCardMark()` false, and it does, because only the latter adds the motion check. In `sync()`, the present call dereferences `frame` directly, so that line already relies on a frame being there. `lookOf(frame)` reads the same two fields in that case. The drawing keeps its guard for an opacity of zero or less and its cap at 1.0, now reading them from `m_look`.

Nothing visible to callers changes, so the existing checks remain the right ones. The intro view tests already pin opacity and rise at 0.0 and 18.0, at 0.5 and 9.0, and at 1.0 and 0.0, along with both answers of `hidesCardMark()`. If a further test were worth having, it would be the reduced-motion landing, asserting `isActive()` and `hidesCardMark()` side by side, because that is the one case where the two are meant to differ.

@@ -19,6 +19,32 @@
 
 #include "app/KimbetIntroView.h"
 
+namespace {
+
+// Whether `landing` is running towards the sign-in card, in full or reduced motion.
+bool landsOnCard(const KimbetIntroLanding *landing)
+{
+    return landing && landing->isRunning()
+           && landing->destination() == KimbetIntroLanding::Destination::SignIn;
+}
+
+// How the card is drawn. The defaults are the card at rest: fully opaque and not moved.
+struct CardLook
+{
+    double opacity = 1.0;
+    double rise = 0.0; // downward, in points
+
+    bool operator==(const CardLook &) const = default;
+};
+
+// The card's half of a timeline frame, or the card at rest when there is no frame.
+CardLook lookOf(const std::optional<KimbetIntroFrame> &frame)
+{
+    return frame ? CardLook{frame->cardReveal, frame->cardRise} : CardLook{};
+}
+
+} // namespace
+
 // Draws the card at an opacity and moved down by some points, without
 // touching its geometry, so the layout around the card never moves.
 class KimbetSignInReveal::Effect final : public QGraphicsEffect
@@ -30,13 +56,12 @@
 
     using QGraphicsEffect::QGraphicsEffect;
 
-    void setValues(double opacity, double rise)
+    void setLook(const CardLook &look)
     {
-        // sync() calls this on every frame tick, so unchanged values skip the repaint.
-        if (opacity == m_opacity && rise == m_rise)
+        // sync() calls this on every frame tick, so an unchanged look skips the repaint.
+        if (look == m_look)
             return;
-        m_opacity = opacity;
-        m_rise = rise;
+        m_look = look;
         update();
     }
 
@@ -50,7 +75,7 @@
     void draw(QPainter *painter) override
     {
         // A fully transparent card draws nothing, not even the pixmap fetch.
-        if (m_opacity <= 0.0)
+        if (m_look.opacity <= 0.0)
             return;
         QPoint offset;
         // A pixmap source is fetched in its own logical coordinates; a widget source is fetched in
@@ -61,21 +86,20 @@
             return;
         painter->save();
         // Multiplies into the painter's existing opacity and is capped at 1.
-        painter->setOpacity(painter->opacity() * std::min(m_opacity, 1.0));
+        painter->setOpacity(painter->opacity() * std::min(m_look.opacity, 1.0));
         // The device-pixel pixmap and offset are only correct with no world transform, so it is
         // cleared for this draw and brought back by restore().
         if (system == Qt::DeviceCoordinates)
             painter->setWorldTransform(QTransform());
         // The rise is a plain downward shift of the drawn pixmap; the card widget itself never
         // moves.
-        painter->translate(0.0, m_rise);
+        painter->translate(0.0, m_look.rise);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
-    double m_opacity = 1.0;
-    double m_rise = 0.0;
+    CardLook m_look;
 };
 
 KimbetSignInReveal::KimbetSignInReveal(QWidget *card, KimbetIntroLanding *landing, QWidget *markSlot)
@@ -107,14 +131,12 @@
 {
     // Unlike isActive(), this also requires full motion: in a reduced-motion landing the card
     // still fades in but keeps painting its own mark.
-    return landing && landing->isRunning() && landing->destination() == KimbetIntroLanding::Destination::SignIn
-           && landing->motion() == KimbetIntroMotion::Full;
+    return landsOnCard(landing) && landing->motion() == KimbetIntroMotion::Full;
 }
 
 bool KimbetSignInReveal::isActive() const
 {
-    return m_landing && m_landing->isRunning()
-           && m_landing->destination() == KimbetIntroLanding::Destination::SignIn;
+    return landsOnCard(m_landing);
 }
 
 std::optional<KimbetIntroFrame> KimbetSignInReveal::cardFrame() const
@@ -133,16 +155,12 @@
 
 double KimbetSignInReveal::opacity() const
 {
-    const std::optional<KimbetIntroFrame> frame = cardFrame();
-    // Without an active landing, the card is fully opaque.
-    return frame ? frame->cardReveal : 1.0;
+    return lookOf(cardFrame()).opacity;
 }
 
 double KimbetSignInReveal::rise() const
 {
-    const std::optional<KimbetIntroFrame> frame = cardFrame();
-    // Without an active landing, the card is not moved.
-    return frame ? frame->cardRise : 0.0;
+    return lookOf(cardFrame()).rise;
 }
 
 void KimbetSignInReveal::sync()
@@ -171,7 +189,7 @@
         // Reports the slot as soon as the reveal takes over the card, before the first tick.
         reportSlot();
     }
-    effect->setValues(frame->cardReveal, frame->cardRise);
+    effect->setLook(lookOf(frame));
     if (!m_timer->isActive()) {
         const QScreen *screen = m_card->screen();
         // Ticks at the screen's refresh rate, or at 60 per second when there is no screen or its
